Several compiled-help tests export more than once, and the folder that receives the stand-in compiler's copies keeps the files of the earlier export. A check on the later export can therefore pass on a file that only the earlier one wrote, which hides an exporter that stops writing it. We want the captured files to belong to the latest export alone, including when the compiler cannot be started. A failure to clear the folder should fail the test. The tests should also show that a second export of a shrunken project captures just what is left.

The tests judge an export by what lands in "capture/". At present SetUp creates that folder once with mkpath, and the Export helper only passes the exporter, the log and HelpFile() to the project. Nothing in the helper touches the folder, so whatever one export leaves there is still present when the next one starts. The comment in the keyword index test says as much: the copy overwrites the earlier capture.

Overwriting is not the same as replacing. A file that the second export writes again gets new contents, but a file that it fails to write keeps the old ones. Captured then returns those old bytes, and the comparison cannot tell the difference. This is a bug in the tests rather than in the exporter, and its effect is that they can miss a real regression.

The clearest victims are the checks on "ContextNb.h", "jsRelative.js" and "img_1.png" in the test that goes through both compilers. These names and their expected bytes do not depend on the compiler. Suppose the chmcmd round writes "img_1.png" and the hhc.exe round forgets it. Under the present lines, Captured("img_1.png") in the second round returns the first round's picture and equals PngPicture(). With an emptied folder it returns no bytes, and the check fails as it should.

One test already guards against this. The comparison of page thread counts removes "capture/" and creates it again before each run, so that one run's files cannot stand in for the other's. It ignores the result of both calls, however, so a removal that fails goes unnoticed and brings back the very problem it is meant to prevent. The right idea is there, but it sits in one lambda and is unchecked.

I therefore move that step into the fixture as EmptyCapture, which returns whether the removal and the creation both succeed. SetUp asserts it, which also covers the first creation, because removing a folder that does not exist counts as success in QDir. The thread count test drives TExporterChm directly and does not go through the Export helper, so it keeps its own call, now inside EXPECT_TRUE.

The main call belongs in Export rather than in StandIn. Emptying on installation of the script would cover a change of compiler, but not two exports with the same script, which is just as natural in a test. Emptying immediately before the exporter runs ties the folder to the run itself. Asking each test to clean up for itself is the arrangement that already went wrong, so I do not extend it.

The test of a compiler that cannot be started needs a clean log for its second run, so it calls m_project.Export directly with a local TMemoryOutputLog. That call would bypass the emptying. I give Export an overload that takes a TOutputLog, and the form without arguments passes m_log to it. Existing calls of Export() keep their meaning, and the failed start goes through the same path as the others.

That second run can then support a sharper check. The script has lost its execute permission, so nothing can be copied, and "capture/" must be empty afterwards. Under the present lines such a check would fail for the wrong reason, because the copies from the first run of the same test would still be there. Under the new lines an empty folder confirms that the script did not run, beyond the "System Error: " text in the log.

For the two-compiler test I add a look at the folder listing after the existing comparisons. The four pages and "KeywordIndex.hhk" must be present, and exactly four names may contain ".htm". Every node receives a new ID when it is initialised, so pages of the earlier round most likely have different names. In that case the present behaviour would leave eight pages in the second round, and the count of four catches it. The count also excludes a page for the numbered topic that has no text.

A separate test should pin down the behaviour directly. It exports a project with two topics, where one of them carries the context number 5 and a keyword, and then deletes that topic, resets the keyword tree and exports again. After the second export the present lines leave seven names: the four of the smaller project plus "ContextNb.h", "KeywordIndex.hhk" and the deleted topic's page. With the folder emptied, just "Project.hhp", "Table of Contents.hhc", "jsRelative.js" and the kept page remain. The first half asserts that the three extra files were there, since otherwise their absence later would prove nothing.

Deleting the topic is better than clearing its context number, because the remaining project never had a number at all and the test does not depend on how an emptied number is treated. I store the page name before DeleteRow, since the row and its node are freed there. I also sort both lists before comparing them, so the result does not depend on the order of the directory listing or on how a generated ID sorts.

I leave the "help" folder alone. Whether a run with the hhc.exe stand-in needs an existing help file to count as successful still has to be checked, and the previous help file surviving a failure is something the tests rely on. Inside Export I use EXPECT_TRUE for the emptying, because a fatal assertion cannot be used in a function that returns bool. The failure is still recorded and the test fails. The comment in the keyword index test changes too, since the second copy no longer lands on top of the first.

@@ -127,7 +127,7 @@
     {
         ASSERT_TRUE(m_output.isValid());
         // The script copies into "capture/", which must exist beforehand.
-        ASSERT_TRUE(QDir(m_output.path()).mkpath("capture"));
+        ASSERT_TRUE(EmptyCapture());
         // Each test starts with no compiler path; StandIn or the test sets one.
         UseConfig(false);
     }
@@ -172,9 +172,21 @@
         return path;
     }
 
-    bool Export()
+    // Leaves "capture/" there without any file; false when the old files
+    // cannot be removed or the folder cannot be created.
+    bool EmptyCapture()
     {
-        return m_project.Export(ExporterRun<TExporterChm>(m_log, *m_config), HelpFile());
+        const QString capture = OutputPath("capture");
+        return QDir(capture).removeRecursively() && QDir().mkpath(capture);
+    }
+
+    bool Export() { return Export(m_log); }
+    // The capture is emptied first: the stand-in only adds and overwrites files, so one that this
+    // run fails to write would otherwise be read from an earlier run.
+    bool Export(TOutputLog &log)
+    {
+        EXPECT_TRUE(EmptyCapture());
+        return m_project.Export(ExporterRun<TExporterChm>(log, *m_config), HelpFile());
     }
     // The "help" folder does not exist beforehand; MissingCompilerIsReportedWithItsTwoLinks checks
     // it is not created when no compiler is found.
@@ -399,6 +411,13 @@
                   "#define Intro 10\r\n#define Setup 20\r\n#define  30\r\n");
         EXPECT_EQ(Captured("jsRelative.js"), SiteFixedFile("jsrelative.js"));
         EXPECT_EQ(Captured("img_1.png"), PngPicture());
+        // This round's pages and index are there, and no page besides: none of the numbered topic
+        // without text, none of the round before.
+        const QStringList written = Entries(OutputPath("capture"));
+        for (const QString &name : {Page(intro), Page(setup), Page(notes), Page(anonymous),
+                                    QString("KeywordIndex.hhk")})
+            EXPECT_TRUE(written.contains(name)) << name.toStdString();
+        EXPECT_EQ(written.filter(".htm").size(), 4);
     }
 }
 
@@ -449,6 +468,35 @@
               "Project.hhp Table of Contents.hhc jsRelative.js " + Page(only).toStdString());
 }
 
+// A project that loses its only context number and keyword between two
+// exports: the second capture holds the files of the smaller project alone,
+// nothing left over from the first.
+TEST_F(ChmExport, SecondExportIsCapturedAlone)
+{
+    TTocRow *kept = AddTopic(ProjectRow(), "Kept", true, TextContent("kept"));
+    TTocRow *removed = AddTopic(ProjectRow(), "Removed", true, TextContent("removed"));
+    Topic(removed).SetTopicID("Removed");
+    Topic(removed).SetContextNb("5");
+    // Taken now, as the row is freed below.
+    const QString removedPage = Page(removed);
+    Keywords().AppendRow(m_keywords.Root(), {"Word", {Id(removed)}});
+    StandIn("chmcmd");
+    ASSERT_TRUE(Export()) << m_log.Text().toStdString();
+    QStringList written = Entries(OutputPath("capture"));
+    for (const QString &name :
+         {QString("ContextNb.h"), QString("KeywordIndex.hhk"), removedPage})
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
+
+    m_tree.DeleteRow(removed);
+    m_keywords.Reset();
+    ASSERT_TRUE(Export()) << m_log.Text().toStdString();
+    written = Entries(OutputPath("capture"));
+    written.sort();
+    QStringList expected{"Project.hhp", "Table of Contents.hhc", "jsRelative.js", Page(kept)};
+    expected.sort();
+    EXPECT_EQ(written.join(' ').toStdString(), expected.join(' ').toStdString());
+}
+
 // Nested keywords; topics without text and IDs that no longer exist give no
 // "Local" line. chmcmd gets the index in UTF-8 (its binary index reads it so);
 // hhc.exe in the code page of the table-of-contents font.
@@ -484,7 +532,7 @@
         Captured("KeywordIndex.hhk"),
         index("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">").toUtf8());
 
-    // The second StandIn replaces the compiler path and the copy overwrites the earlier capture.
+    // The second StandIn replaces the compiler path; Export empties the earlier capture.
     StandIn("hhc.exe");
     ASSERT_TRUE(Export()) << m_log.Text().toStdString();
     // No charset line for hhc.exe; characters code page 1252 cannot hold become decimal
@@ -563,7 +611,9 @@
     // Without execute permission the process cannot start.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
     TMemoryOutputLog log;
-    EXPECT_FALSE(m_project.Export(ExporterRun<TExporterChm>(log, *m_config), HelpFile()));
+    EXPECT_FALSE(Export(log));
+    // The script never ran, so it copied nothing.
+    EXPECT_TRUE(Entries(OutputPath("capture")).isEmpty());
     ASSERT_FALSE(log.Entries().isEmpty());
     // A failed start is reported with a "System Error: " prefix.
     EXPECT_TRUE(log.Entries().front().text.startsWith("System Error: "))
@@ -660,10 +710,9 @@
     AddVariedTopics(60);
     StandIn("chmcmd");
     const auto compiled = [&](int threads) {
-        // The capture is emptied before each run so that files of one run cannot stand in for
-        // missing files of the other.
-        QDir(OutputPath("capture")).removeRecursively();
-        QDir().mkpath(OutputPath("capture"));
+        // The capture is emptied here as well, since these runs do not go through Export: files of
+        // one run cannot stand in for missing files of the other.
+        EXPECT_TRUE(EmptyCapture());
         // The exporter is used directly so that its page thread count can be set.
         TExporterChm exporter(m_project, HelpFile(), *m_config);
         exporter.SetPageThreads(threads);
